A cached question to ABFeaturesController that arrives before the definition is assigned stores false for that feature id. If the definition is set later, the feature stays off until someone calls ClearCache(). The same happens when a feature with cohort modifiers is asked about before the cohort provider is assigned: its default is kept, and the player's cohort is then ignored. Such early answers should not outlive the missing piece. Once the definition and provider are in place, the next cached question should give the real state. Answers that do not depend on what is missing should still be remembered.

IsFeatureActive with useCache true looks in the cache, computes the answer through CheckFeatureActiveInternal on a miss, and then calls CacheValue whatever the circumstances were. The comment above that call admits the consequence: false for a missing definition is kept too, so setting def later shows only after ClearCache(). The result of a temporary state is therefore stored as if it were the feature's real state.

A missing definition is the plainer case, because CheckFeatureActiveInternal returns false as soon as def.Get() is null. A missing provider is quieter. The loop over modifierCohort asks CohortIs for each entry, and CohortIs presumably matches nothing without a provider, so the answer is defaultOn. That is a sensible fallback for the moment, but once cached it hides the player's cohort after the provider arrives. The callers in MetaPelk and UIVictory both pass true for useCache, so they are exposed to this.

Take a feature "OnlyA" with defaultOn false and one modifier, cohort "A" with onModifier true, and a player in cohort "A". With def set and no provider, the first cached question returns false and stores it. After cohortProvider is assigned, the present code finds the stored false and returns it again, although an uncached question returns true. With the new condition, the first question still returns false but stores nothing, so the second one reaches the modifier loop, matches "A", returns true and stores that.

Not every answer given without a provider is provisional. A feature with defaultOn true and an empty modifierCohort is on for everybody, and no provider can change that, so its true can be stored at once. The same goes for an id that the definition does not carry: its false follows from the definition alone. So the rule is that an answer is settled when def is present and either the provider is present too, or no modifier of the feature is waiting for one. IsSettled expresses exactly this, and IsFeatureActive consults it before calling CacheValue.

I consider two other approaches. Clearing the cache whenever def or cohortProvider changes would need a hook on those assignments, and both are plain references that this file only reads through Get(), so there is no place for it here. Refusing to cache whenever either reference is empty would be simpler, but it would also stop remembering answers that are already final, such as a feature without modifiers. Looking at the feature's modifiers costs little and keeps the cache useful.

IsSettled must judge the same entry that CheckFeatureActiveInternal uses. The present loop returns at the first feature whose id matches, so a later duplicate never counts. If the two functions searched separately, they could drift apart on that point. I therefore move the search into FindFeature, which returns the first matching entry or null, and let both use it. CheckFeatureActiveInternal then returns false when there is no definition or no entry, and otherwise walks the modifiers as before. Two matching modifiers, on and then off, still leave the feature off.

IsSettled only reads the definition and tests whether the provider pointer is null. It does not ask for the cohort, which matters because asking may draw it. A feature without modifiers therefore still gets its answer without touching the provider. The extra cost appears only while something is missing: without a definition the check ends at once, and without a provider it adds a second search by id. Once both references are set, each id is computed once and then served from the cache.

Answers that are already cached stay in force. If the provider disappears after a real answer was stored, that answer is still returned, since the cache is read first. Replacing one definition with another also still shows in cached answers only after ClearCache(), and I say so in the comment, because the old wording spoke only of setting def later, after an unknown id or a missing definition. The comment in GetCachedValue needs mending as well: an empty result no longer means that the id was never asked about, only that no answer is kept for it.

A test should ask a cached question with no definition, assign one, and expect the feature's real state without calling ClearCache(). A second test should do the same with a late provider, using a feature whose modifier names the player's cohort. It is also worth pinning down that an unknown id is still remembered as false when a definition is present, for example by replacing that definition with one that carries the id and expecting false until ClearCache() is called.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a feature is on from the definition and the player's cohort, and remembers
- * answers by feature id. A question tries the cache first, then the definition, where the provider
- * is asked once for each modifier of the feature. The check at creation only logs; later questions
- * cope with a missing definition or provider by themselves.
+ * answers by feature id, except those given while something they depend on is missing. A question
+ * tries the cache first, then the definition, where the provider is asked once for each modifier
+ * of the feature. The check at creation only logs; later questions cope with a missing definition
+ * or provider by themselves.
  */
 #include "Toolkit/ABTests/ABFeaturesController.h"
 
@@ -16,6 +17,22 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+/// The entry that counts for `id` (the first one with it), or null when there is none.
+const ABFeature* FindFeature(const ABFeaturesDef& def, const std::string& id) {
+    for (const ABFeature& feature : def.features)
+        if (feature.id == id) return &feature;
+    return nullptr;
+}
+
+/// False while the answer for `id` may still change because the definition, or the provider that
+/// the feature's modifiers need, is missing. Never asks for the cohort: that could draw it.
+bool IsSettled(const ABFeaturesDef* def, const IABCohortProvider* provider, const std::string& id) {
+    if (!def) return false;
+    if (provider) return true;
+    const ABFeature* feature = FindFeature(*def, id);
+    return !feature || feature->modifierCohort.empty();
 }
 
 }  // namespace
@@ -38,31 +55,29 @@
     if (!useCache) return CheckFeatureActiveInternal(id);
     if (std::optional<bool> cached = GetCachedValue(id)) return *cached;
     const bool active = CheckFeatureActiveInternal(id);
-    // False for an unknown id or a missing definition is kept too, so setting def later shows in
-    // cached answers only after ClearCache().
-    CacheValue(id, active);
+    // An answer given for want of def or cohortProvider is not kept: the next question works it
+    // out again. False for an id the definition does not carry is kept, so replacing one
+    // definition with another shows in cached answers only after ClearCache().
+    if (IsSettled(def.Get(), cohortProvider.Get(), id)) CacheValue(id, active);
     return active;
 }
 
 std::optional<bool> ABFeaturesController::GetCachedValue(const std::string& id) const {
     auto it = features.find(id);
-    // Nothing means never asked, which must stay distinct from a cached false.
+    // Nothing means no answer is kept, which must stay distinct from a cached false.
     if (it == features.end()) return std::nullopt;
     return it->second;
 }
 
 bool ABFeaturesController::CheckFeatureActiveInternal(const std::string& id) {
     const ABFeaturesDef* d = def.Get();
-    if (!d) return false;
-    for (const ABFeature& feature : d->features) {
-        if (feature.id != id) continue;
-        bool state = feature.defaultOn;
-        // The loop has no early exit: if two entries match, on and then off, the feature ends off.
-        for (const ABCohortDef& entry : feature.modifierCohort)
-            if (CohortIs(entry.cohort)) state = entry.onModifier;
-        return state;
-    }
-    return false;
+    const ABFeature* feature = d ? FindFeature(*d, id) : nullptr;
+    if (!feature) return false;
+    bool state = feature->defaultOn;
+    // The loop has no early exit: if two entries match, on and then off, the feature ends off.
+    for (const ABCohortDef& entry : feature->modifierCohort)
+        if (CohortIs(entry.cohort)) state = entry.onModifier;
+    return state;
 }
 
 bool ABFeaturesController::CohortIs(const std::string& value) {
